The settings fault tests stop as soon as a download has failed. They show that the last good copy survives, but not that the program gets over the fault. A program that never fetched again after one bad answer would pass them.

Please cover what follows a fault. Once the server answers well again, the next refresh or play request should take the new copy and its values, including a play request made while the failing fetch still runs. A play request after a good fetch should ask the server nothing. The fault cases should also show that the good copy's values stay in force.

The fault test ends at the moment of failure. After the second refresh it compares the local copy with `GoodCopy`, expects `SettingsReady()` to be false, expects the failure text as the last status, and looks at the folder's files. Those checks say that a bad answer does no damage, but none of them says that the damage is over once the server is well.

That matters because a settings object could pass all of them and still be broken for the user. Suppose a failed transfer left the object believing that an operation was still running. The copy would be intact, the flag false and the status right, yet no later refresh would reach the server. The person in front of the program would keep an outdated settings file until a restart.

There is a second, smaller gap in the same checks: they look at the file and the flag, not at the settings in force. `RemoteSettings` keeps the values of its last load in `Station()`, and a refresh loads even after its fetch has failed. So the file can be right while the values are wrong, and the present comparisons would not notice.

The two copies already differ in a way that can be observed. `NewCopy` sets `inivol` to 60, while `GoodCopy` leaves it at the default of the settings text, which is 50. I write the 50 out in `GoodCopy` too, which leaves its bytes as they are, and name both numbers as `GoodVolume` and `NewVolume`. `Station().InitialVolume` then tells which copy is in force. The player uses that value for nothing, so it is a harmless marker.

For recovery I prefer a test of its own over a longer `fault()`. Appending a good fetch to every fault row would repeat the same recovery for many kinds of bad answer. It would also be awkward for the refused address, where the good copy comes from a temporary server: that server would have to start on the same port a second time, and whether this works right after a close depends on its socket options. A separate table needs only the main loopback server.

I choose faults that end a transfer in different ways: a 500 arrives as a complete but bad answer, a body cut at `n1week` ends too early, and a silent server runs into the time bound. Two operations can then bring the new copy, `refresh` and `retryIfFailed`, the latter being what a play request uses. Four rows are enough: both operations after the cut body, `refresh` after the 500 and `retryIfFailed` after the silence. All six combinations would add run time and little knowledge.

Take the first row, the refresh after a 500. Under the present lines the story ends with the good copy on disk and `SettingsReady()` false. In the new test the server has by then seen two requests for `/recovery`, the good fetch and the failed one, so `asked` is 2. The server gets `NewCopy` as its answer, the refresh runs, and the count must be 3, the flag true, the file equal to `NewCopy` and the volume 60.

The status line needs some care. I do not want to pin the text of a successful download, because the fault checks only fix the text of a failed one. So the test clears the recorded statuses before the recovery and then requires that the failure text does not turn up among the new ones. That text is now needed in two places, so it becomes the constant `FailedStatus`, and the existing check uses it with the same content.

The other half of a retry is that it does nothing when there is nothing to repair. After the recovery, each row calls `retryIfFailed` once more and expects the request count to stay at `asked + 1`. Without this, a `retryIfFailed` that always fetched would pass the recovery checks and cost the server one request for each play request.

The most delicate moment is a play request made while the failing fetch is still under way. `RemoteSettings` promises that an operation asked for during another one starts right after it. The decision whether to fetch must therefore be taken after the failure. If it were taken at the time of the call, the flag would still be true from the earlier good fetch, and the request would go ahead with the old settings.

To reach that moment reliably, the test lets the server stay silent and waits until the request count shows that the request has arrived. Only then does it set `NewCopy` as the next answer and call `retryIfFailed`. The held connection never gets a byte, so the first fetch has to end at the 1500 ms `Bound`. The loopback server could also hold an answer until it is released, but then the result might depend on which reply the held request sends after the change. Silence avoids that question.

With values: the good fetch makes `asked` 1, the silent request is the second and the retry the third, hence `asked + 2`. Right after the call, `played` must still be false. When it turns true, `failedFirst` must be true, since the refresh's own step runs first and sees `SettingsReady()` false. The volume read inside the play request's step must be 60, because that is the moment at which the player would use the settings.

Both new tests need the same objects in the same order of lifetime, so a small struct, `Program`, holds the temporary folder, the downloader, the quiet windows and the settings object. The settings object is the last member, which means it is built after the services it refers to and destroyed before them. `fault()` keeps its own setup, because its address varies by row. Waiting for an operation was written out twice in `fault()` and would be needed several more times, so it moves into `ends`, which takes the operation as a member function pointer and keeps the 60000 ms limit.

What remains to be checked is mostly timing. A good transfer has to finish within 1500 ms, but `fault()` already relies on that for its first fetch. The request during the silent fetch has to be noticed before the same bound runs out, which is probably safe on loopback because the wait polls often. No existing check becomes weaker: the timer count for the slow rows, the byte comparison and the folder listing all stay, and the fault rows gain the volume check.

@@ -2,7 +2,8 @@
 // downloader, through the settings object as the program uses it: whatever the
 // server does, the last good copy stays byte for byte, SettingsReady is false,
 // the status line says the download failed, and the program's event loop keeps
-// turning while the transfer runs.
+// turning while the transfer runs. Once the server answers well again, the next
+// refresh or play request takes the new copy.
 #include "platform/download/CurlDownloader.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "settings/RemoteSettings.h"
@@ -22,11 +23,38 @@
 
 namespace {
 
-const QByteArray GoodCopy = testsupport::SettingsText().withProgrammes(1).bytes();
+const QByteArray GoodCopy = testsupport::SettingsText().withProgrammes(1).with("inivol", "50").bytes();
 const QByteArray NewCopy = testsupport::SettingsText().withProgrammes(1).with("inivol", "60").bytes();
+// The inivol of each copy: tells which one the settings in force come from.
+constexpr int GoodVolume = 50;
+constexpr int NewVolume = 60;
+const QString FailedStatus = QStringLiteral("配置文件下载失败");
 
 // A transfer this long must have let a 50 ms timer fire a few times.
 constexpr int Bound = 1500;
+
+// The settings of one address over the real downloader, no local copy yet.
+struct Program {
+    explicit Program(const QString &url)
+        : settings(quiet.services(curl), quiet.window, quiet.window, url, copy, 1.0)
+    {
+        settings.setBounds(std::chrono::milliseconds(Bound), std::chrono::milliseconds(Bound));
+    }
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("settingLumo.kk"));
+    CurlDownloader curl;
+    QuietLoad quiet;
+    RemoteSettings settings; // last: it works with the members above
+};
+
+// Runs one operation of the settings; false when it has not ended in a minute.
+bool ends(RemoteSettings &settings, void (RemoteSettings::*operation)(RemoteSettings::Step))
+{
+    bool ended = false;
+    (settings.*operation)([&ended] { ended = true; });
+    return QTest::qWaitFor([&ended] { return ended; }, 60000);
+}
 
 } // namespace
 
@@ -39,6 +67,9 @@
     void initTestCase();
     void fault_data();
     void fault();
+    void recovery_data();
+    void recovery();
+    void playRequestDuringFault();
 };
 
 void TestSettingsFaults::initTestCase()
@@ -138,9 +169,7 @@
             QVERIFY2(refusedLater.start(quint16(QUrl(url).port())), qPrintable(refusedLater.errorString()));
             refusedLater.setReply(path, Reply::of(200, GoodCopy));
         }
-        bool ended = false;
-        settings.refresh([&] { ended = true; });
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 60000));
+        QVERIFY(ends(settings, &RemoteSettings::refresh));
         QVERIFY(settings.SettingsReady());
         QCOMPARE(testsupport::fileBytes(copy), GoodCopy);
         server_.setReply(path, reply);
@@ -158,19 +187,98 @@
     });
     sinceLast.start();
     other.start();
-    bool ended = false;
-    settings.refresh([&] { ended = true; });
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, 60000));
+    QVERIFY(ends(settings, &RemoteSettings::refresh));
     longestGap = std::max(longestGap, sinceLast.elapsed());
     qInfo("%s: timer fired %d times, longest wait %lld ms", QTest::currentDataTag(), fired, longestGap);
 
     QCOMPARE(testsupport::fileBytes(copy), GoodCopy);
     QCOMPARE(settings.SettingsReady(), false);
-    QCOMPARE(quiet.window.statuses.last(), QStringLiteral("配置文件下载失败"));
+    QCOMPARE(int(settings.Station().InitialVolume), GoodVolume);
+    QCOMPARE(quiet.window.statuses.last(), FailedStatus);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settingLumo.kk")});
     if (slow)
         QVERIFY2(fired >= 3, "the event loop stood still during the transfer");
 }
 
+void TestSettingsFaults::recovery_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("byPlayRequest"); // a play request's retry, not a refresh
+
+    const Reply error = Reply::of(500, "<h1>Internal Server Error</h1>");
+    Reply cut = Reply::of(200, NewCopy);
+    cut.mode = Reply::Mode::CutOff;
+    cut.cutAfter = int(NewCopy.indexOf("n1week"));
+    Reply silent;
+    silent.mode = Reply::Mode::NeverAnswer;
+    QTest::newRow("refresh after a 500") << error << false;
+    QTest::newRow("refresh after a cut") << cut << false;
+    QTest::newRow("play request after a cut") << cut << true;
+    QTest::newRow("play request after no answer") << silent << true;
+}
+
+void TestSettingsFaults::recovery()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, byPlayRequest);
+    const QByteArray path = "/recovery";
+    Program program(server_.url(QString::fromLatin1(path)));
+    QVERIFY(program.dir.isValid());
+    RemoteSettings &settings = program.settings;
+    server_.setReply(path, Reply::of(200, GoodCopy));
+    QVERIFY(ends(settings, &RemoteSettings::refresh));
+    QVERIFY(settings.SettingsReady());
+    server_.setReply(path, reply);
+    QVERIFY(ends(settings, &RemoteSettings::refresh));
+    QVERIFY(!settings.SettingsReady());
+
+    server_.setReply(path, Reply::of(200, NewCopy));
+    const int asked = server_.requestCount(path);
+    program.quiet.window.statuses.clear();
+    QVERIFY(ends(settings, byPlayRequest ? &RemoteSettings::retryIfFailed : &RemoteSettings::refresh));
+    QCOMPARE(server_.requestCount(path), asked + 1);
+    QVERIFY(settings.SettingsReady());
+    QCOMPARE(testsupport::fileBytes(program.copy), NewCopy);
+    QCOMPARE(int(settings.Station().InitialVolume), NewVolume);
+    QVERIFY(!program.quiet.window.statuses.contains(FailedStatus));
+
+    // Nothing is left to retry: a play request now asks the server nothing.
+    QVERIFY(ends(settings, &RemoteSettings::retryIfFailed));
+    QCOMPARE(server_.requestCount(path), asked + 1);
+}
+
+void TestSettingsFaults::playRequestDuringFault()
+{
+    const QByteArray path = "/play-request";
+    Program program(server_.url(QString::fromLatin1(path)));
+    QVERIFY(program.dir.isValid());
+    RemoteSettings &settings = program.settings;
+    server_.setReply(path, Reply::of(200, GoodCopy));
+    QVERIFY(ends(settings, &RemoteSettings::refresh));
+    QVERIFY(settings.SettingsReady());
+
+    Reply silent;
+    silent.mode = Reply::Mode::NeverAnswer;
+    server_.setReply(path, silent);
+    const int asked = server_.requestCount(path);
+    bool failedFirst = false;
+    settings.refresh([&] { failedFirst = !settings.SettingsReady(); });
+    QVERIFY(QTest::qWaitFor([&] { return server_.requestCount(path) > asked; }, 60000));
+    // That request stays without an answer; the next one gets the new copy.
+    server_.setReply(path, Reply::of(200, NewCopy));
+    bool played = false;
+    int volume = 0;
+    settings.retryIfFailed([&] {
+        played = true;
+        volume = settings.Station().InitialVolume;
+    });
+    QVERIFY(!played);
+    QVERIFY(QTest::qWaitFor([&] { return played; }, 60000));
+    QVERIFY(failedFirst);
+    QCOMPARE(volume, NewVolume);
+    QCOMPARE(server_.requestCount(path), asked + 2);
+    QCOMPARE(testsupport::fileBytes(program.copy), NewCopy);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
